Text appended to an RTF document can carry characters that steer layout, but the writer does not pass on what they mean. A form feed is dropped, so the words around it run together. A Unicode line separator, paragraph separator, soft hyphen or non-breaking hyphen is written as an ordinary character escape. A form feed should start a new page, a line separator should break the line within its paragraph, and a paragraph separator should end the paragraph. The two hyphens should become RTF's own optional and non-breaking hyphens. Tabs, CR LF, CR and LF must keep working as they do now.

The character switch in `encodeRun` gives a meaning to the tab and to CR and LF. Whatever its default case writes is either printable ASCII, copied as it is, or another unit from 0x20 upwards, passed to `detail::unicodeEscape`. A unit below 0x20 matches neither condition there and vanishes without a trace. That is sensible for a stray control character, but it is wrong for a form feed, which has a well-known meaning and a direct counterpart in RTF.

The form feed is the worst case, because the text itself suffers. For "one\ftwo", the present lines write the letters of "onetwo" with nothing between them. The reader sees one merged word and no page break. With the new lines the same input gives `one\page two`, where the space only ends the control word and is not part of the text.

The separators fail in another way. For "one", U+2028, "two", the default case calls `detail::unicodeEscape`, which writes the unit as a signed number with a question mark as fallback, so the output is `one\u8232?two`. A word processor then has to decide what that character means, and a reader that does not know `\u` shows the question mark. The new output is `one\line two`, which is RTF's own way to break a line inside a paragraph. The same reasoning applies to U+00AD and U+2011, for which RTF has the symbols `\-` and `\_`.

U+2029 differs from the others because it ends a paragraph. Writing `\par` for it from a table of control words would not be enough: the paragraph-end case also closes the open group, resets `inGroup` and starts the next paragraph with its tab stops. So I add U+2029 as one more label on the case that already handles CR and LF. The CR LF lookahead there tests for `\r` explicitly, so a paragraph separator followed by LF counts as two paragraph ends. The plain text helpers in the same folder already split at U+2029, so this also brings the document writer in line with them.

The remaining characters all follow one pattern: a fixed string inside the current run. I put them in a small function, `controlFor`, which returns the control word or symbol, or a null pointer when RTF has nothing special for the character. The tab follows that pattern too, so its case moves into the function and keeps the same bytes, `\tab ` with the trailing space. One list is easier to check than several cases with identical bodies.

For the form feed I also consider the paragraph property `\pagebb`, which starts a paragraph on a new page. It would have to be written with the paragraph start, and `setTabStops` writes a fresh `\pard` into an open paragraph, which would reset the property. It would also force a paragraph end wherever a form feed stands. `\page` is a special character in the text flow, so it works in the middle of a paragraph and a later `\pard` does not cancel it.

The order of the tests in the default case matters a little. Printable ASCII stays first, so ordinary text never calls `controlFor`. The lookup comes next, before the test for 0x20 and above, because the form feed lies below that bound and the separators and hyphens lie above it. Other control characters, such as U+0001, get a null pointer and are still left out, and other non-ASCII characters still go to `unicodeEscape`. U+00A0 also stays an escape, since a word processor that understands `\u` receives the non-breaking space itself.

The delimiters deserve care. A control word such as `\line` needs the space after it, otherwise a following letter would join its name. A control symbol such as `\-` must not have one, because that space would appear in the text. The control goes through `inRun()`, so a break at the start of a run opens the group first and takes the run's font and size. An empty line made by two line separators therefore has the height of the surrounding text.

One existing comment says that a line break at the end of the text leaves no empty group behind. With `\line` in use, "line break" becomes ambiguous, and a trailing U+2028 does open a group to hold its control word. I reword it to speak of a paragraph end, and I describe the treatment of the characters above `encodeRun`. The report code encodes repeated headings as pieces; these probably pass through the same function, so they should gain the behaviour without further work.

A test should append each of the five characters between two words and compare the bytes, including the delimiter space after `\page` and `\line` and its absence after the two hyphens. It should check that U+2029 gives the same bytes as LF, also with tab stops set. Appending a piece made by `encode` should match appending the text directly. Finally, a tab and a dropped control character such as U+0001 should give what they give today.

@@ -13,6 +13,33 @@
 QByteArray number(int n)
 {
     return QByteArray::number(n);
+}
+
+// Characters of a text that steer its layout.
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kSoftHyphen = 0x00ad;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The control word or symbol RTF has for a character inside a paragraph; null when it has none.
+// A control word brings the space that ends it; after a control symbol a space would be text.
+const char* controlFor(char16_t u)
+{
+    switch (u) {
+    case u'\t':
+        return "\\tab ";
+    case kFormFeed:
+        return "\\page ";
+    case kLineSeparator:
+        return "\\line ";
+    case kSoftHyphen:
+        return "\\-";
+    case kNonBreakingHyphen:
+        return "\\_";
+    default:
+        return nullptr;
+    }
 }
 
 // Font names are written between "\fN " and ";": characters that would end the entry are left out.
@@ -69,6 +96,9 @@
     }
 }
 
+// CR LF, CR, LF and U+2029 end a paragraph. The characters controlFor() knows (tab, page break,
+// line break, the special hyphens) stay inside the paragraph and take the format of the run.
+// Other control characters below U+0020 are left out.
 void DocumentWriter::encodeRun(const QString& text, const RunFormat& format, QByteArray& out, bool& open) const
 {
     QByteArray group = "{";
@@ -87,8 +117,8 @@
         out += paragraph;
         open = true;
     }
-    // The group opens before the first character of a paragraph: a line break at the end of the
-    // text leaves no empty group behind.
+    // The group opens before the first character of a paragraph, a line or page break included:
+    // a paragraph end at the end of the text leaves no empty group behind.
     bool inGroup = false;
     const auto inRun = [&]() -> QByteArray& {
         if (!inGroup) {
@@ -106,11 +136,9 @@
             inRun() += '\\';
             out += char(u);
             break;
-        case u'\t':
-            inRun() += "\\tab ";
-            break;
         case u'\r':
         case u'\n':
+        case kParagraphSeparator:
             if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             if (inGroup)
@@ -122,6 +150,8 @@
         default:
             if (u >= 0x20 && u < 0x7f)
                 inRun() += char(u);
+            else if (const char* control = controlFor(u))
+                inRun() += control;
             else if (u >= 0x20)
                 inRun() += detail::unicodeEscape(u);
             break;
